Updating a role accepts a name that another stored role already has, although creating a role with that name is refused. Accounts list their roles by name, so after such an update it is unclear which role an account means. Creation has a related weakness: two simultaneous requests for one new name can both find it free and both be stored.

An update to a name another role holds should fail with "same role name already exists", as creation does. A role must still be able to keep its own name. Simultaneous role creations and updates in one server process should not both obtain the same name.

The rule I want to enforce is already stated in `CreateRole`: names have to be unique, because accounts list their roles by name and not by ID. `CreateRole` calls `GetRoleByName` and raises "same role name already exists" if it finds something. `UpdateRole` has no counterpart. After its guard on the caller's own roles, it sets `role.ID` from the path, calls `orm::Save` and replaces the permissions registered for `role.Name`. The name in the body is never compared with the names of other roles.

Suppose role `r1` is named "viewer" and role `r2` is named "editor". A `PUT` on `r2` with the name "viewer" passes today, provided the guard on the caller's roles lets it through. The record `r2` is saved as a second "viewer", `ReplacePermissionsForRole("viewer", ...)` runs with the permissions from the body of `r2`, and the reply says the role was updated. The record `r1` still exists with its own permissions, but the set registered under its name is now the one that came with `r2`.

This also damages the check in `CreateRole`. `GetRoleByName` reports a role only when exactly one comes back, so two roles named "viewer" look the same as none. A later creation of "viewer" therefore passes too, and a third role joins the first two. One careless rename switches off the uniqueness check for that name, which is why the duplicate has to be stopped at the update.

The second weakness is in `CreateRole` itself. The look-up and `orm::Create` are separate steps, and nothing keeps another request from running between them. Two requests for "auditor" can both get an empty answer from `GetRoleByName`, and both go on to create a record. Account creation in this module already deals with the same pattern by holding `AccountCreationMutex` from the look-up by e-mail to the save. Role creation has no equivalent.

Copying the one-line check from `CreateRole` into `UpdateRole` would be wrong. Most updates keep the name and change the description or the permissions, and for those `GetRoleByName` finds the very role being updated. The check has to compare the holder's ID with the ID from the path and refuse only when the two differ. With the values above, a `PUT` on `r1` that keeps "viewer" finds holder `r1`, which equals the path's ID, so it is saved. A `PUT` on `r2` with "viewer" finds holder `r1`, which differs from `r2`, so it is refused before the save.

Creation needs the opposite treatment, and there is a small trap in it. The comment in `UpdateRole` says that an ID in the body is overwritten, so a decoded role can arrive with an ID that the client chose. If creation compared the holder's ID with `role.ID`, a body that carried the ID and the name of an existing role would pass the name check, whereas today it is refused. I therefore pass the role's own ID as a separate argument and leave it empty for a creation. An empty value means that any holder of the name counts as a conflict.

Since both handlers need the same sequence, I put it in one helper, `StoreRole`: take the lock, check the name, write the record, replace the registered permissions. The write is passed in as a callable, because creation uses `orm::Create` with `RequestContext` while the update uses `orm::Save` with `DirectContext`. `SearchAndWrite` already takes a callable for the part in which its callers differ, so the shape fits this file.

The lock only helps if the next look-up sees the previous write. `GetRoleByName` is a search, and a search engine shows a new record only after an index refresh. `RequestContext` sets `kWaitForRefresh`, and `DirectContext` builds on it, so both writes should return only once the record is searchable. Releasing the mutex after the write is then late enough. I note this dependency beside `RequestContext`, because dropping the refresh setting there would quietly weaken the name check.

I keep `ReplacePermissionsForRole` inside the locked section too. If it ran after the lock was released, two updates of one role could save in one order and register their permissions in the other, and the registered set would not match the record saved last. It still runs only after a successful write, so a failed creation leaves the registered permissions of that name untouched, as it does now.

Replies are a different matter. `StoreRole` returns a storage error to the handler instead of writing it, and the handler calls `api::Error` after the helper has returned. The success reply is written there as well, so a slow client does not hold up other role writes. A name conflict leaves through `Raise`, which throws, and the `lock_guard` releases the mutex while the stack unwinds.

I considered reusing `AccountCreationMutex`, but it protects e-mail addresses, and role names have nothing to do with those. Sharing it would make account creations wait for role writes without any benefit. A separate mutex costs one small function. Role writes will now queue behind one another, each possibly for the length of an index refresh. That seems acceptable, since roles are probably changed rarely and by few people.

There are limits to this. The mutex works within one process, as the one for accounts does, so two server nodes could still race. Names that are already stored twice are not repaired, and because `GetRoleByName` reports nothing for them, the check does not recognise them as taken. An administrator can still rename one of the duplicates to a free name. A search error also counts as not found, which is how the check in `CreateRole` behaves today. Role deletion probably needs no share in the lock, because removing a record cannot produce a second holder of a name.

For callers, the visible difference is that an update can now fail with "same role name already exists", the text that creation uses. The reserved name and the input rules are still checked before the name look-up. The guard on the caller's own roles also stays ahead of it, so someone who tries to update a role they hold gets the same refusal as before, whatever name the body contains.

Tests should pin down the update cases first: renaming `r2` to "viewer" throws and leaves the stored `r2` as "editor", updating `r1` under its own name succeeds, and renaming `r2` to an unused name succeeds. For creation, a body that repeats both the ID and the name of a stored role must still be refused. A concurrent test could start two creations of "auditor" against a backend whose searches see completed writes, and expect exactly one stored record and one panic. It is also worth checking that a refused update does not touch the permissions registered for "viewer".

@@ -3,9 +3,10 @@
  * its guards, goes through the orm and writes a JSON reply. The guards compare the request with
  * the session user and the stored records, so they have to run before the write. Updates and
  * deletions are followed by a step that replaces a role's permissions, raises the permission
- * version or ends sessions, which keeps live access in line with the stored record. Failures leave
- * in one of two ways, as a written error reply or as a thrown panic. RegisterNativeRoutes ties the
- * handlers to paths and permission keys.
+ * version or ends sessions, which keeps live access in line with the stored record. Role creation
+ * and role update share one more step, StoreRole, which refuses a name that another role holds and
+ * writes the record under the same lock. Failures leave in one of two ways, as a written error
+ * reply or as a thrown panic. RegisterNativeRoutes ties the handlers to paths and permission keys.
  */
 #include "framework/modules/security/native_routes.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Writes made with this context wait for the index refresh, so a search sent after the reply
-// already sees the change.
+// already sees the change. StoreRole depends on this too: its look-up by name is a search, and it
+// has to find the role that the previous holder of the lock has written.
 orm::ContextRef RequestContext(const httpserver::Request& r) {
   auto ctx = orm::NewContextWithParent(r.Context());
   ctx->Refresh = orm::kWaitForRefresh;
@@ -101,6 +103,39 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Held by every creation and update of a role from the look-up of its name to its write, so that
+// two requests in this process cannot both find one name free. Accounts have a mutex of their own,
+// because e-mails and role names never collide.
+std::mutex& RoleNameMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Whether the name belongs to a stored role other than the one under `ownID`. A role that keeps its
+// name finds itself here, which is no conflict. `ownID` is empty for a role that is not stored yet;
+// any holder of the name is a conflict then.
+bool RoleNameTaken(const std::string& name, std::string_view ownID) {
+  const std::optional<UserRole> holder = GetRoleByName(name);
+  if (!holder) return false;
+  return ownID.empty() || holder->ID != ownID;
+}
+
+// Writes a created or updated role through `write`, provided that its name is free, and puts its
+// permissions in force. A taken name is raised; an error of the write is returned, so that the
+// handler replies after the lock is released.
+template <class Write>
+lang::error StoreRole(const UserRole& role, std::string_view ownID, Write write) {
+  std::lock_guard lock(RoleNameMutex());
+  // Names have to be unique since accounts list their roles by name, not by ID.
+  if (RoleNameTaken(role.Name, ownID)) Raise("same role name already exists");
+  if (lang::error err = write()) return err;
+  // Runs after the record is stored, so a failed write leaves the live permissions of that name
+  // untouched. It stays under the lock so that the permissions of the last write are the ones in
+  // force.
+  core_security::ReplacePermissionsForRole(role.Name, role.Grants.AllowedPermissions);
+  return nullptr;
 }
 
 // The search of a request into the engine's answer; errors go to `fail`.
@@ -127,12 +162,10 @@
   // name would clash with that meaning.
   if (role.Name == kAdminRole) Raise("can not use the reserved role name");
   api::MustValidateInput(w, role);
-  // Names have to be unique since accounts list their roles by name, not by ID.
-  if (GetRoleByName(role.Name)) Raise("same role name already exists");
-  if (lang::error err = orm::Create(RequestContext(r), &role)) return api::Error(w, err);
-  // Runs after the record is stored, so a failed create leaves the live permissions of that name
-  // untouched.
-  core_security::ReplacePermissionsForRole(role.Name, role.Grants.AllowedPermissions);
+  // No ID of its own is passed, not even one that the body carries: a new role may not share its
+  // name with any stored one.
+  lang::error err = StoreRole(role, "", [&] { return orm::Create(RequestContext(r), &role); });
+  if (err) return api::Error(w, err);
   api::WriteCreatedOKJSON(w, lang::Value(role.ID));
 }
 
@@ -163,8 +196,9 @@
   }
   // The path decides which record is written; an ID in the body is overwritten.
   role.ID = id;
-  if (lang::error err = orm::Save(DirectContext(r), &role)) return api::Error(w, err);
-  core_security::ReplacePermissionsForRole(role.Name, role.Grants.AllowedPermissions);
+  // The role may keep its name or take a free one, but not the name of another role.
+  lang::error err = StoreRole(role, id, [&] { return orm::Save(DirectContext(r), &role); });
+  if (err) return api::Error(w, err);
   api::WriteUpdatedOKJSON(w, lang::Value(id));
 }
 
